The end-to-end tests accept a log line as proof that the creature slows down. When the program starts in a locked session, the test waits for the message that it is ticking slowly, but does not check how fast it ticks. The same is true when another session comes to the front. A program that announces the slow pace and keeps running at full speed would pass both tests.

Please have both tests measure the slow tick rate. The locked-start test should also unlock the session and confirm that full speed is reached, because that program has never run unlocked.

The test StartedWhileLockedTicksSlowlyFromTheStart promises more than it checks. It locks the session, launches the program, waits up to 15 seconds for the line "nobody can see him (locked): ticking slowly", and then asserts that "seen again" is absent from the log. Both checks read messages about the pace, and neither reads the pace itself. AnotherSessionInFrontAndSleepAreReasonsToo has the same gap: after "active 0" it waits for the "another session" message and goes straight on to the sleep commands.

The message and the frame timer are probably set in different steps inside the program, so one can be right while the other is wrong. Starting locked is the likelier place for that, because the slow pace has to be chosen at startup and not by a change from full speed. The test that locks a running program already measures the rate, with bounds of 1 to 3 ticks a second while locked and at least 40 after unlocking. I reuse those bounds, since they describe the same two paces.

That measurement comes with a detail worth sharing. After a change of pace, the first tick count may cover a second that was partly spent at the old pace, so the running-lock test finds that count, asserts it, and starts ticksPerSecond after it. It does so once for the lock and once for the unlock. Three more measurements would mean three more copies, so I put the step into a helper, ticksPerSecondAfterChange, which takes the log index of the announcement and returns the median of the counts after the skipped one. When the first count does not come, it returns nullopt, and the caller's ASSERT_TRUE on the result fails the test as the separate assertion did.

I considered a skip parameter on ticksPerSecond instead. That function already has a trailing count with a default, so a call would end in two bare integers that are easy to swap. A named function also gives the reason for skipping one place to be written down. Skipping inside ticksPerSecond every time is no better, because a caller that measures a steady pace has no transition to discard.

Take a program that starts locked, prints the slow message and still ticks 60 times a second. Under the present lines the message is found, "seen again" is absent, and the test passes. Under the new lines the counts are 60, 60, 60 and 60; the first is skipped, the median of the rest is 60, and the upper bound of 3 fails. For a correct program with counts of 20, 2, 2 and 2, the 20 is skipped, the median is 2, and both bounds hold.

The announcements now have to be found with waitForIndex and not waitForLine, because the measurement needs a position in the log. waitForIndex returns the index just past the matching line, so the counts read afterwards all follow the announcement. The patterns and the timeouts of 15 and 5 seconds stay as they are. In the locked-start test, the check for "seen again" moves behind the slow measurement. It therefore also covers the seconds spent measuring, and it still comes before the unlock that legitimately produces that line.

Once the slow pace is confirmed, the locked-start test sends "locked 0", waits for "seen again: full speed" from the locked index on, and requires at least 40 ticks a second. This covers a program that never had a fast pace to return to. In the other-session test, I measure before "sleep 1" is sent, so that the session is the only reason given for the slow rate at that point.

The measurements need the once-a-second tick trace. Both tests start the program through launch(), which probably enables that trace, since the running-lock test reads the same counts; this is worth confirming. The cost is run time: each measurement reads four counts, so the three new ones add about twelve seconds in total.

@@ -33,6 +33,14 @@
   }
   std::sort(counts.begin(), counts.end());
   return counts[counts.size() / 2];
+}
+
+// The same after a change of pace announced just before line `from`: the first
+// count may still hold frames of the pace before, so it is skipped.
+std::optional<double> ticksPerSecondAfterChange(e2e::App& app, std::size_t from) {
+  auto first = app.log().waitForIndex(kTicks, 5, from);
+  if (!first) return std::nullopt;
+  return ticksPerSecond(app, *first);
 }
 
 TEST(Foundation, CommandLineWithoutDisplay) {
@@ -124,10 +132,7 @@
   ASSERT_TRUE(login->writeLine("locked 1"));
   auto locked = app->log().waitForIndex(R"(^nobody can see him \(locked\): ticking slowly \| )", 5);
   ASSERT_TRUE(locked) << app->log().joined();
-  // The first count after the lock may still hold fast frames: skip it.
-  auto first = app->log().waitForIndex(kTicks, 5, *locked);
-  ASSERT_TRUE(first);
-  auto slow = ticksPerSecond(*app, *first);
+  auto slow = ticksPerSecondAfterChange(*app, *locked);
   ASSERT_TRUE(slow) << app->log().joined();
   EXPECT_GE(*slow, 1);
   EXPECT_LE(*slow, 3);
@@ -135,9 +140,7 @@
   ASSERT_TRUE(login->writeLine("locked 0"));
   auto unlocked = app->log().waitForIndex(R"(^seen again: full speed \| )", 5);
   ASSERT_TRUE(unlocked) << app->log().joined();
-  auto again = app->log().waitForIndex(kTicks, 5, *unlocked);
-  ASSERT_TRUE(again);
-  auto fast = ticksPerSecond(*app, *again);
+  auto fast = ticksPerSecondAfterChange(*app, *unlocked);
   ASSERT_TRUE(fast);
   EXPECT_GE(*fast, 40);
 
@@ -150,8 +153,21 @@
   ASSERT_TRUE(login->writeLine("locked 1"));
   ASSERT_TRUE(login->out().waitForLine("^ok$", 5));
   auto app = launch();
-  ASSERT_TRUE(app->waitForLine(R"(^nobody can see him \(locked\): ticking slowly)", 15)) << app->log().joined();
+  auto locked = app->log().waitForIndex(R"(^nobody can see him \(locked\): ticking slowly)", 15);
+  ASSERT_TRUE(locked) << app->log().joined();
+  auto slow = ticksPerSecondAfterChange(*app, *locked);
+  ASSERT_TRUE(slow) << app->log().joined();
+  EXPECT_GE(*slow, 1);
+  EXPECT_LE(*slow, 3);
   EXPECT_TRUE(app->log().matching("seen again").empty());
+
+  // Unlocked for the first time, he reaches the full speed he never had.
+  ASSERT_TRUE(login->writeLine("locked 0"));
+  auto unlocked = app->log().waitForIndex("^seen again: full speed", 5, *locked);
+  ASSERT_TRUE(unlocked) << app->log().joined();
+  auto fast = ticksPerSecondAfterChange(*app, *unlocked);
+  ASSERT_TRUE(fast) << app->log().joined();
+  EXPECT_GE(*fast, 40);
 }
 
 // Started outside the session (a user service): the user's graphical session is watched.
@@ -172,8 +188,12 @@
   auto app = launch();
   ASSERT_TRUE(app->waitForLine(kStartLine, 15)) << app->log().joined();
   ASSERT_TRUE(login->writeLine("active 0"));
-  ASSERT_TRUE(app->waitForLine(R"(^nobody can see him \(another session\): ticking slowly)", 5))
-      << app->log().joined();
+  auto behind = app->log().waitForIndex(R"(^nobody can see him \(another session\): ticking slowly)", 5);
+  ASSERT_TRUE(behind) << app->log().joined();
+  auto slow = ticksPerSecondAfterChange(*app, *behind);
+  ASSERT_TRUE(slow) << app->log().joined();
+  EXPECT_GE(*slow, 1);
+  EXPECT_LE(*slow, 3);
   ASSERT_TRUE(login->writeLine("sleep 1"));
   ASSERT_TRUE(login->writeLine("active 1"));
   // Still unseen: the display sleeps with the machine.
